On framebuffer drivers that report a ywrapstep but no ypanstep, the display can be offered as having several pages, yet showing any page other than the first fails with EINVAL. The kernel moves such a screen only by vertical wrapping, and our pan requests never ask for that. Refreshing is weaker there too: it asks for offset 0 alone and never makes the step down and back that panning drivers get. Wrap-only drivers should be able to show their further pages and get a real refresh. Drivers that report a ypanstep must receive the same requests as today.

The trouble starts with a mismatch between what the display service offers and what this driver asks of the kernel. The page count comes from display_info_from_fb, whose contract limits a driver to one page when it has neither a ypanstep nor a ywrapstep. A driver with only a ywrapstep can therefore be reported with two or more pages. pan_to, however, sets xoffset and yoffset and passes the rest of the fb_var_screeninfo to FBIOPAN_DISPLAY as the kernel reported it.

The kernel treats the two movements differently. For a yoffset above 0 it looks at FB_VMODE_YWRAP in vmode: with the flag it checks the offset against ywrapstep, and without the flag it requires a nonzero ypanstep that divides the offset. A wrap-only driver whose current vmode lacks the flag therefore gets EINVAL for every offset but 0. Nothing in pan_to sets the flag, so the second page is offered but cannot be reached.

Take yres 480, yres_virtual 960, ypanstep 0, ywrapstep 1, and a vmode without the wrap flag. Showing page 1 gives a yoffset of 480. Today the ioctl fails, and because the screen stands at offset 0, shown is false and fb_show_page returns -1. With FB_VMODE_YWRAP set in the request, the kernel checks 480 against a ywrapstep of 1 and accepts it, so the call can return 0 once the driver performs the move.

I set the flag inside pan_to, because both fb_show_page and fb_refresh go through it and should not each have to remember the rule. The condition is narrow: ypanstep is 0 and ywrapstep is not. I considered preferring wrapping wherever a ywrapstep exists, but that would alter requests to drivers that pan correctly now. When ypanstep is nonzero, vmode goes to the kernel exactly as it was read. For a wrap-only driver I set the flag for offset 0 as well, so that moving between pages does not switch the mode back and forth.

pan_to now needs the fixed screen information, and read_info already fetches it, only to drop it on return. I let read_info hand it to its caller instead of repeating FBIOGET_FSCREENINFO in fb_show_page. fb_refresh makes exactly that repeated request today, and it no longer needs to. The cost is that fb_query and fb_map must each supply a local structure they do not otherwise use, which I accept in exchange for a single place that reads the screen information.

Refresh needs its own decision about the step. At present it moves down only when ypanstep is nonzero and yres_virtual is at least yres plus ypanstep. A wrap-only driver always misses that branch and gets just the request for offset 0. In the example above, the new code asks for offset 1 and then offset 0. Wrapping needs no spare rows below the visible page, because the picture continues from the top of the memory, so the bound there is only that ywrapstep is smaller than yres_virtual. That also gives a wrap-only screen with yres and yres_virtual both 480 a real step.

For panning drivers the step keeps its present condition. With ypanstep 1, yres 480 and yres_virtual 960, 960 is at least 481, so the requests are still for offsets 1 and 0. With yres_virtual 480 there is no room, the step is 0, and only offset 0 is requested. A driver with neither step also gets a step of 0, and the existing fallback still reports success if offset 0 was already shown when the request fails.

A test would need a stand-in for the ioctl calls that records each request. It should pin down that a wrap-only screen receives offset 480 with FB_VMODE_YWRAP for page 1, and offsets 1 and 0 with the flag on a refresh. It should also check that a screen with both steps nonzero receives its vmode unaltered, and that a page outside the reported count still gives EINVAL before any pan is attempted.

@@ -21,10 +21,9 @@
 
 int fb_close(int fd) { return fd < 0 ? -1 : close(fd); }
 
-bool read_info(int fd, fb_var_screeninfo* var, DisplayInfo* info) {
-  fb_fix_screeninfo fix = {};
-  if (ioctl(fd, FBIOGET_VSCREENINFO, var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return false;
-  if (!display_info_from_fb(*var, fix, info)) {
+bool read_info(int fd, fb_var_screeninfo* var, fb_fix_screeninfo* fix, DisplayInfo* info) {
+  if (ioctl(fd, FBIOGET_VSCREENINFO, var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, fix) != 0) return false;
+  if (!display_info_from_fb(*var, *fix, info)) {
     errno = EINVAL;
     return false;
   }
@@ -33,13 +32,15 @@
 
 int fb_query(int fd, DisplayInfo* info) {
   fb_var_screeninfo var = {};
-  return read_info(fd, &var, info) ? 0 : -1;
+  fb_fix_screeninfo fix = {};
+  return read_info(fd, &var, &fix, info) ? 0 : -1;
 }
 
 Mapping fb_map(int fd, size_t length) {
   fb_var_screeninfo var = {};
   DisplayInfo info;
-  if (!read_info(fd, &var, &info)) return {};
+  fb_fix_screeninfo fix = {};
+  if (!read_info(fd, &var, &fix, &info)) return {};
   if (length > info.memory_size) {
     errno = EINVAL;
     return {};
@@ -47,17 +48,31 @@
   return map_file(fd, length, true);
 }
 
-int pan_to(int fd, fb_var_screeninfo* var, unsigned yoffset) {
+// A driver with a ywrapstep but no ypanstep moves the screen by wrapping
+// alone: the kernel refuses its offsets unless FB_VMODE_YWRAP is set.
+bool wraps_only(const fb_fix_screeninfo& fix) { return fix.ypanstep == 0 && fix.ywrapstep != 0; }
+
+// The offset of one step below page 0, or 0 when the driver has no such step
+// or no room for it. Wrapping needs no rows below the page: the picture goes
+// on from the top of the memory.
+unsigned step_below(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
+  if (wraps_only(fix)) return fix.ywrapstep < var.yres_virtual ? fix.ywrapstep : 0u;
+  return var.yres_virtual >= var.yres + fix.ypanstep ? fix.ypanstep : 0u;
+}
+
+int pan_to(int fd, fb_var_screeninfo* var, const fb_fix_screeninfo& fix, unsigned yoffset) {
   var->xoffset = 0;
   var->yoffset = yoffset;
+  if (wraps_only(fix)) var->vmode |= FB_VMODE_YWRAP;
   return ioctl(fd, FBIOPAN_DISPLAY, var);
 }
 
 int fb_show_page(int fd, unsigned page) {
   fb_var_screeninfo var = {};
   DisplayInfo info;
+  fb_fix_screeninfo fix = {};
   unsigned yoffset = 0;
-  if (!read_info(fd, &var, &info)) return -1;
+  if (!read_info(fd, &var, &fix, &info)) return -1;
   if (!page_yoffset(info, page, &yoffset)) {
     errno = EINVAL;
     return -1;
@@ -65,22 +80,22 @@
   // A single-page driver may have no pan at all: showing the page it
   // shows already is then no failure.
   bool shown = var.yoffset == yoffset && var.xoffset == 0;
-  if (pan_to(fd, &var, yoffset) == 0) return 0;
+  if (pan_to(fd, &var, fix, yoffset) == 0) return 0;
   return shown ? 0 : -1;
 }
 
 int fb_refresh(int fd) {
   fb_var_screeninfo var = {};
   DisplayInfo info;
-  if (!read_info(fd, &var, &info)) return -1;
   fb_fix_screeninfo fix = {};
-  if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return -1;
-  // One pan step down and back makes the driver show page 0 afresh; without
-  // room below page 0 the pan to 0 alone asks for the same.
-  // A driver without pan shows its memory as it is written.
+  if (!read_info(fd, &var, &fix, &info)) return -1;
+  // One pan or wrap step down and back makes the driver show page 0 afresh;
+  // without room for the step the pan to 0 alone asks for the same.
+  // A driver without pan or wrap shows its memory as it is written.
   bool shown = var.yoffset == 0 && var.xoffset == 0;
-  if (fix.ypanstep != 0 && var.yres_virtual >= var.yres + fix.ypanstep) pan_to(fd, &var, fix.ypanstep);
-  if (pan_to(fd, &var, 0) == 0) return 0;
+  unsigned step = step_below(var, fix);
+  if (step != 0) pan_to(fd, &var, fix, step);
+  if (pan_to(fd, &var, fix, 0) == 0) return 0;
   return shown ? 0 : -1;
 }
 
